The designer test for body attributes spells out the same steps for both of its sample templates: store the text, open it in a designer, save, and read the row back under an id it has to track by hand. This buries what each sample is about. Each sample should read as just its text and its expectations, keep every present check, and also confirm that the save wrote a row.

BodyAttributesAreReadAndWritten covers two samples: one with a background and the colour `#00ff80`, and one whose `bgcolor` is the name `red`. For each sample it calls `addDocument`, builds a designer, asserts that `load` succeeds, asserts that `save` succeeds, and then reads the text through `stored` with the right id. Only the HTML and the expectations differ. The two ids, `id` and `named`, exist only to carry the row from the insert to the load and the read, and passing the wrong one to `stored` would compile without complaint.

I want two fixture helpers next to `designer()`, because the repetition has two halves with the sample's own checks between them. `openTemplate` stores the text and returns a designer with that text loaded. `savedText` saves and returns what the database then holds. One helper for the whole round trip would not fit, since `backgroundAddress()` and `pageColor()` are checked between the load and the save. A table of samples would not fit either, because the first sample expects a colour value and a rewritten tag, while the second expects no colour and no attribute. `savedText` takes the kind and the id from the designer through `kind()` and `documentId()`, so the test no longer handles ids.

The failure paths need care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. When `load` fails, `openTemplate` records a failure with the error's message and returns null, and the test asserts that the pointer is not null. The test therefore still stops at a failed load, now with the reason in its output. `savedText` uses an expectation instead, so the test goes on to the text check after a failed save. That is harmless, because the failure is already recorded.

`save()` gives two answers: whether it worked, and whether a row was selected and written. The test looks only at `ok()` today, while `savedText` requires both. Take the sample `<html><body bgcolor=red><p>y</p></body></html>` and suppose the save wrongly answered success with false. Today `ASSERT_TRUE(e->save().ok())` passes, the row still holds `bgcolor=red`, and the only failure is the check for `bgcolor`, which points at the attribute code. With `savedText` the save itself is reported first. With a working save, both forms find no `bgcolor` in the stored text. The first sample likewise still expects `<body background="images/paper.png" bgcolor=#00FF80`.

The `fetcher` stays declared before the first document is opened, and its check stays after the save. Nothing outside the tests has to change, since both helpers rest on operations the designer already offers. Other tests in this fixture probably open and save documents in a similar way and could take up the helpers later, but some of them may need the id for other queries, so I keep to the test that repeats the whole sequence within itself. No further test is needed: the two samples exercise both helpers on each database engine the suite runs on.

@@ -78,6 +78,25 @@
         auto d = std::make_unique<DesignerModel>(*store, kind, [] { return QDateTime(QDate(2026, 7, 8), QTime(15, 4)); });
         d->setOperatorId(902);
         return d;
+    }
+    // Stores a template with this text and returns a designer that has loaded it. A failed load
+    // marks the test failed and returns null.
+    std::unique_ptr<DesignerModel> openTemplate(const QString &html)
+    {
+        auto d = designer(DocumentKind::Template);
+        auto loaded = d->load(addDocument(DocumentKind::Template, html));
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error().toStdString();
+            return nullptr;
+        }
+        return d;
+    }
+    // Saves, which must write the designer's row, and returns the text that row then holds.
+    QString savedText(DesignerModel &d)
+    {
+        auto saved = d.save();
+        EXPECT_TRUE(saved.ok() && *saved);
+        return stored(d.kind(), d.documentId().value_or(0));
     }
 };
 
@@ -143,29 +162,24 @@
     // Upper-case names and both kinds of quotes on purpose. The saved tag is rewritten in one
     // form: lower-case names, the background in double quotes and the colour as upper-case digits
     // without quotes.
-    const qint64 id = addDocument(
-        DocumentKind::Template, "<html><BODY background='images/paper.png' BGCOLOR=\"#00ff80\"><p>x</p></body></html>");
-    auto d = designer(DocumentKind::Template);
     RecordingFetcher fetcher;
-    ASSERT_TRUE(d->load(id).ok());
+    auto d = openTemplate("<html><BODY background='images/paper.png' BGCOLOR=\"#00ff80\"><p>x</p></body></html>");
+    ASSERT_TRUE(d != nullptr);
     EXPECT_EQ(d->backgroundAddress(), "images/paper.png");
     ColorValue expected = 0;
     // The helper takes the six digits without the hash, though the stored attribute has one.
     ASSERT_TRUE(colorFromWeb("00FF80", &expected));
     EXPECT_EQ(d->pageColor().value(), expected);
-    ASSERT_TRUE(d->save().ok());
-    EXPECT_TRUE(stored(DocumentKind::Template, id).contains("<body background=\"images/paper.png\" bgcolor=#00FF80"));
+    EXPECT_TRUE(savedText(*d).contains("<body background=\"images/paper.png\" bgcolor=#00FF80"));
     // Nothing was fetched: a stored document never makes the editor go online.
     EXPECT_TRUE(fetcher.asked.isEmpty());
 
     // A colour name is no RRGGBB value: the page takes the window colour and
     // the saved tag has no bgcolor.
-    const qint64 named = addDocument(DocumentKind::Template, "<html><body bgcolor=red><p>y</p></body></html>");
-    auto e = designer(DocumentKind::Template);
-    ASSERT_TRUE(e->load(named).ok());
+    auto e = openTemplate("<html><body bgcolor=red><p>y</p></body></html>");
+    ASSERT_TRUE(e != nullptr);
     EXPECT_FALSE(e->pageColor().has_value());
-    ASSERT_TRUE(e->save().ok());
-    EXPECT_FALSE(stored(DocumentKind::Template, named).contains("bgcolor"));
+    EXPECT_FALSE(savedText(*e).contains("bgcolor"));
 }
 
 TEST_P(DesignerTest, SignatureIsSavedAsItsBodyOnlyAndItsPreviewMergesNothing)
